BLooper takes a name, but the constructor ignores it, and the thread that BLooper::Run starts is given no name. In a debugger or a thread list, the loopers of a running program are hard to tell apart.

The thread that Run starts should carry the name its looper was made with, or a generic name if there was none. A name too long for the system should be shortened without splitting a UTF-8 character and still show both its beginning and its end. Loopers running at the same time should get different thread names, even when they were made with the same name.

The constructor of BLooper declares its parameter as an unnamed const char*, so whatever a caller passes is gone as soon as the constructor returns. Run then calls spawn_thread with the thread body only. The second parameter of spawn_thread is a name that defaults to nullptr, so the kit layer already has a place for the name and Run never fills it.

This matters because each looper has its own thread. Windows pass their title to BLooper, and a test helper makes a looper called "files". Someone who stops such a program in a debugger sees several threads that wait in the same Pop and has to work out from the stacks which one belongs to which window.

The first question is where to keep the name between construction and Run. A member of BLooper would be the obvious home, but it would change the class layout in the header for something that only this file needs. The looper already owns its port through a shared_ptr<looper_port>, and the constructor is where that port is made. I can therefore make a derived port, named_port, that also holds a std::string.

That derivation is safe although looper_port has no virtual destructor. std::make_shared<named_port> records the real type in its control block, so the last shared_ptr destroys a named_port even when its static type is shared_ptr<looper_port>. Run casts the port back with static_cast, which is correct because the constructor makes a named_port for each looper. Code that only knows looper_port sees the same fields and functions as before.

The second question is length. Linux keeps 15 bytes of a thread name, and pthread_setname_np refuses a longer one. spawn_thread probably hands the name to such a call, and whether it shortens the name first still has to be checked. If Run shortens the name itself, the result is good in both cases, and it is this file that decides which part of the name survives.

Simply keeping the first 15 bytes is a poor choice for titles. Two folder paths often share their beginning, and two editor titles may share a prefix, so the informative part is at the end. I keep both ends and put ".." between them. For the 21-byte name "/home/music/Album One", the 15 bytes are split into 6 for the head, 2 for the gap and 7 for the tail, which gives "/home/..bum One". Today the same looper's thread gets no name from Run at all.

A title can contain UTF-8, so neither cut may fall inside a character. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. If a two-byte character occupies bytes 5 and 6 of a long name, the head shrinks from 6 bytes to 5 and the character is dropped whole. The result may then be shorter than 15 bytes, which is harmless.

The third question is equal names. Two windows can have the same title, and different long titles can become equal once they are shortened. A name that two threads share does not answer the question of which one is stuck. I therefore keep a set of the names in use, protected by a mutex, and try numbered variants until one is free. With two loopers made as BLooper("files") and running together, the first thread is called "files" and the second "files#2". Under the present code, both calls to spawn_thread leave the name at nullptr.

The number has to survive the shortening, so the room for the name itself is reduced by the length of the suffix. A second looper called "/home/music/Album One" becomes "/home..um One#2", again 15 bytes. Checking the finished string against the set also covers a looper that somebody really named "files#2", because the loop then moves on to the next number.

A looper without a name, or with an empty one, gets "looper" as its base name. Passing nullptr on would be the smaller step, but on Linux a new thread starts with the name of the thread that created it. Once looper threads have names, an unnamed looper started from a window's thread would probably show that window's name, which is worse than no name. The generic name avoids this, and the numbering applies to it as well.

A name must become free again, otherwise a window that is opened and closed repeatedly would climb through the numbers. The thread body gives the name back as its last step, after delete this, so the name stays taken while the destructor runs. It must not go through this at that point, so the body captures its own reference to the string. I do not tie the name to the port, because widgets may keep the port alive after the looper has gone. If spawn_thread returns a negative id, the body presumably never runs, so Run gives the name back itself.

Two lifetimes need care. The pointer given to spawn_thread must stay valid if the new thread reads it after Run has returned, so the string sits in a shared_ptr that the body also holds, much as the promise is already handled in Run. The set of names in use is allocated once and never destroyed, because a looper's thread may still be finishing while the process runs its static destructors.

The order of steps in Run otherwise stays as it is. The early return for a looper that already runs comes first, so a second call to Run claims nothing. The body still waits for ready before it touches the looper, and the id is still stored before the promise is set. The name is the one given at construction, so a title that changes later does not rename the thread. I also leave Loop alone: it runs the loop on the calling thread, and on the main thread a rename would change what process listings show for the whole program.

Tests should read the thread's name from inside a handler or a posted task, for example with pthread_getname_np. They should cover a short name, two live loopers with the same name, a looper without a name, and a long name with a multi-byte character at the cut. One more case should quit a looper, wait for its thread to end and start another with the same name, which must get the plain name again. These tests also settle whether spawn_thread applies the name that it is given.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 looper_port::~looper_port()
@@ -144,6 +146,13 @@
     std::shared_ptr<looper_port> port;
 };
 
+// The port as a looper makes it: it also keeps the name the looper was made
+// with, for the thread that Run starts.
+struct named_port : looper_port {
+    explicit named_port(const char* looperName) : name(looperName != nullptr ? looperName : "") {}
+    const std::string name;
+};
+
 } // namespace
 
 void hold_for_caller(const BLooper* looper)
@@ -151,7 +160,7 @@
     hold_until_wait(std::make_shared<shown_hold>(BLooper::Private(looper).Port()));
 }
 
-BLooper::BLooper(const char*) : fPort(std::make_shared<looper_port>()) {}
+BLooper::BLooper(const char* name) : fPort(std::make_shared<named_port>(name)) {}
 
 BLooper::~BLooper()
 {
@@ -199,6 +208,72 @@
 {
     return fThread.load();
 }
+
+namespace {
+
+// Linux keeps this many bytes of a thread's name.
+const size_t kThreadNameMax = 15;
+
+// The names of the loopers' threads that run now.
+struct names_in_use {
+    std::mutex lock;
+    std::set<std::string> names;
+};
+
+names_in_use& thread_names()
+{
+    // Never destroyed: a looper's thread may end while the process exits.
+    static names_in_use* inUse = new names_in_use;
+    return *inUse;
+}
+
+// Whether `text` can be cut before byte `at` without splitting a UTF-8
+// character.
+bool can_cut(const std::string& text, size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `name` in at most `most` bytes. A longer one loses its middle: titles and
+// paths that begin alike often differ at the end.
+std::string fit_name(const std::string& name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    const std::string gap = "..";
+    size_t kept = most - gap.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && !can_cut(name, head))
+        head--;
+    while (!can_cut(name, tail))
+        tail++;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// A thread name made from the looper's that no other looper's thread has
+// until release_thread_name: the second "files" is "files#2".
+std::string claim_thread_name(const std::string& looperName)
+{
+    const std::string base = looperName.empty() ? "looper" : looperName;
+    std::string name = fit_name(base, kThreadNameMax);
+    names_in_use& inUse = thread_names();
+    std::lock_guard<std::mutex> guard(inUse.lock);
+    for (int number = 2; !inUse.names.insert(name).second; number++) {
+        std::string suffix = "#" + std::to_string(number);
+        name = fit_name(base, kThreadNameMax - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+void release_thread_name(const std::string& name)
+{
+    names_in_use& inUse = thread_names();
+    std::lock_guard<std::mutex> guard(inUse.lock);
+    inUse.names.erase(name);
+}
+
+} // namespace
 
 thread_id BLooper::Run()
 {
@@ -209,7 +284,10 @@
     auto stored = std::make_shared<std::promise<void>>();
     std::shared_future<void> ready = stored->get_future().share();
     std::shared_ptr<looper_port> port = fPort;
-    thread_id thread = spawn_thread([this, ready, port] {
+    // Shared with the thread, which may read it after Run has returned.
+    auto name = std::make_shared<const std::string>(
+        claim_thread_name(static_cast<const named_port*>(port.get())->name));
+    auto body = [this, ready, port, name] {
         ready.wait();
         tLooper = this;
         Loop();
@@ -217,8 +295,13 @@
         // thread that started it has let go.
         port->WaitUntilReleased();
         delete this;
+        release_thread_name(*name);
         return 0;
-    });
+    };
+    thread_id thread = spawn_thread(std::move(body), name->c_str());
+    // No thread was made, so none gives the name back.
+    if (thread < 0)
+        release_thread_name(*name);
     fThread.store(thread);
     stored->set_value();
     return thread;
